When either name is "-", `same_file()` treats a standard input or output that it fails to examine as if it were closed, so it reports no clash. That contradicts the documented rule that names count as the same when it cannot be told, and a caller may go on to overwrite its own input. A standard stream that is open but cannot be examined should count as a clash. A closed one should still clash with nothing, and so should a terminal or `/dev/null` that is recognised as such on the other side.

The comparison for "-" calls `fstat` on `STDIN_FILENO` and `STDOUT_FILENO` and keeps only whether each call returned 0, in `have_in` and `have_out`. Both return expressions then use those flags as guards in front of `same_open_file`. A failed `fstat` therefore always makes its side of the comparison false, whatever the error was.

Two different situations are folded together there. `EBADF` means that the descriptor is not open, so there is no file behind it to destroy, and false is the right answer. Any other error, such as `EIO`, `EOVERFLOW` or a stale handle on a network file system, means that a file is open there but its device and inode are unknown. The contract of `same_file()` says that names count as the same when it cannot be told, for any error but "does not exist", so false is wrong in that case.

Names already get this distinction. `look_up` returns `kNothing` for `ENOENT` and `ENOTDIR` and `kUnknown` for the rest, and the switch on the name's lookup returns true for `kUnknown`. The gap is only on the descriptor side. It matters because callers such as the link extractor compare their input and output names before they go on, and a wrong false removes that protection just when the system is already misbehaving.

The natural fix is to give descriptors the same three-way result. I add `look_at`, which calls `fstat` and returns `kFile` on success, `kNothing` for `EBADF` and `kUnknown` otherwise. I keep it apart from `look_up` because the errors that mean "nothing there" differ: `ENOENT` is an answer about a path, and `EBADF` is an answer about a descriptor. One shared errno test would blur the two. The comment on `Found` has to mention descriptors as well, since it speaks only of names today.

A simpler way would be to return true as soon as either `look_at` gives `kUnknown`. That goes too far, because the contract also says that a character device is never the same as anything. If the name is `/dev/null` and standard output cannot be examined, the answer is still known: either they are different files, or they are one character device, and nothing is lost in either case. So the unknown case has to look at the side that is known.

That rule goes into a small helper, `may_be_same_file`, which takes a file that is known and the result of looking at a standard descriptor. For `kUnknown` it returns true unless the known file is a character device, for `kNothing` it returns false, and for `kFile` it defers to `same_open_file`. The `stat` structure of the descriptor is read only in the `kFile` case, so a structure that `fstat` did not fill in is never consulted.

With "-" on both sides, neither descriptor is known in advance, so the order of the tests matters. A closed descriptor on either side settles the answer as false first. If standard input is known, it is the known file and standard output is checked against it. Otherwise standard input is unknown: the result is true when standard output is unknown too, and when it is known the helper decides with the roles swapped.

With "-" and a name, a name that reaches nothing still gives false, even when a descriptor is unknown. A descriptor may be open on a file that has since been unlinked, but creating the name makes a new file and leaves that one alone. I put a comment at that case, because the neighbouring `kUnknown` case returns true and a reader might otherwise expect the doubt about a descriptor to count here as well.

Take `same_file("-", "out.txt")` where `out.txt` is an existing regular file, standard input is an unrelated pipe and `fstat` on standard output fails with `EIO`. Under the present lines `have_out` is false and the pipe does not match, so the result is false. Under the new lines `out_found` is `kUnknown` and `out.txt` is not a character device, so the result is true. If standard output is closed instead, the error is `EBADF`, and the result is false both before and after.

For "-" and "-", suppose that standard input is a regular file and standard output fails with `EIO`. Today the guard on `have_out` gives false, and the new lines give true. If standard input is a terminal in the same situation, the answer remains false, because the known side is a character device. When both `fstat` calls succeed, every path ends in the same `same_open_file` comparisons as now, so ordinary runs see no difference.

A test can easily pin down the closed case: save a copy of descriptor 1 with `dup`, close it, check that "-" against an existing regular file is false while standard input is something else, and then restore it. The unknown case needs an `fstat` that fails with something other than `EBADF`, which probably means replacing the call in a test build. There I would check a regular file, which must give true, `/dev/null`, which must give false, and a missing name, which must also give false.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// What a look at a name tells: the file exists, it does not, or the look
-// failed otherwise (a loop of links, a name too long, no permission).
+// What a look at a name or at a descriptor tells: the file exists, it does
+// not (no such entry, a descriptor that is not open), or the look failed
+// otherwise (a loop of links, a name too long, no permission, an error of
+// the file system).
 enum class Found { kFile, kNothing, kUnknown };
 
 Found look_up(const char* name, struct stat* st) {
   if (::stat(name, st) == 0) return Found::kFile;
   return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnknown;
+}
+
+// Looks at what the descriptor `fd` is open on. Only a descriptor that is
+// not open is nothing: after any other error a file is there, but which one
+// cannot be told.
+Found look_at(int fd, struct stat* st) {
+  if (::fstat(fd, st) == 0) return Found::kFile;
+  return errno == EBADF ? Found::kNothing : Found::kUnknown;
 }
 
 // Looks up the directory that holds the entry `path`, and finds the entry's
@@ -42,17 +52,40 @@
   return same_inode(a, b) && !S_ISCHR(a.st_mode);
 }
 
+// Whether `file`, which is known, is or may be the file of a standard
+// descriptor, given what look_at() found there: `standard` is read only when
+// that is a file. A descriptor that cannot be told counts as the same file,
+// unless `file` is a character device, which loses nothing whatever the
+// descriptor is.
+bool may_be_same_file(const struct stat& file, Found found, const struct stat& standard) {
+  switch (found) {
+    case Found::kUnknown:
+      return !S_ISCHR(file.st_mode);
+    case Found::kNothing:
+      return false;
+    case Found::kFile:
+      break;
+  }
+  return same_open_file(file, standard);
+}
+
 // same_file() when either name is "-", which is compared by what standard
 // input and output are (a pipe, a terminal, a file): "-" and "-" are the
 // same when standard input is standard output's file; "-" and a name when
-// the name's file is either.
+// the name's file is either. A standard stream that is closed is the same as
+// nothing; one that is open but cannot be told counts as a clash, as
+// may_be_same_file() says.
 bool same_standard_file(const char* first, const char* second) {
   struct stat in;
   struct stat out;
-  const bool have_in = ::fstat(STDIN_FILENO, &in) == 0;
-  const bool have_out = ::fstat(STDOUT_FILENO, &out) == 0;
+  const Found in_found = look_at(STDIN_FILENO, &in);
+  const Found out_found = look_at(STDOUT_FILENO, &out);
   if (names_standard_stream(first) && names_standard_stream(second)) {
-    return have_in && have_out && same_open_file(in, out);
+    if (in_found == Found::kNothing || out_found == Found::kNothing) return false;
+    if (in_found == Found::kFile) return may_be_same_file(in, out_found, out);
+    // Standard input cannot be told: standard output may still be known to
+    // be a character device.
+    return out_found == Found::kUnknown || may_be_same_file(out, in_found, in);
   }
   const char* name = skip_spaces(names_standard_stream(first) ? second : first);
   if (*name == '\0') return false;
@@ -61,11 +94,13 @@
     case Found::kUnknown:
       return true;
     case Found::kNothing:
+      // Creating the name makes a new file, which no descriptor is open on,
+      // not even one that cannot be told.
       return false;
     case Found::kFile:
       break;
   }
-  return (have_in && same_open_file(file, in)) || (have_out && same_open_file(file, out));
+  return may_be_same_file(file, in_found, in) || may_be_same_file(file, out_found, out);
 }
 
 }  // namespace
